The push tests barely vary what the host puts in its frame records. Padded video rows are checked with a single 6×4 frame, the guard-page test pushes packed rows only, and the test that changes sizes sends the same image each time a size comes back. Audio is pushed only as 480 frames at 48000 Hz. A back end that mishandles line sizes, resends an old picture or ignores the sample rate could pass. Please cover padded rows over a range of sizes, including at a page end and between pushes, and audio blocks of other lengths and rates.

The push tests are meant to show that what the host describes in its records is what the kit receives. For several of those fields they use one value, or a value that hides a mistake. The line size of a video frame, the content of repeated frames, and the frame count and sample rate of an audio block are the weak spots I want to close.

Line sizes come first. LineSizeIsHonoured pushes one 6×4 frame with rows 32 bytes apart, which is 24 bytes of pixels and 8 bytes of filler. That shows the field is read for one narrow even width. It says nothing about odd widths, ordinary picture sizes or rows that lie far apart. The comments near the width list in this file suggest that the converter treats narrow and wide frames differently, so one narrow case probably exercises only one path.

The cause is the helper. RgbaFrame always sets linesize[0] to w * 4, so the one padded test has to build its own buffer, copy the rows over and patch the record by hand. Nobody repeats that for a dozen sizes. If RgbaFrame can lay out its rows with a gap, each test that uses it can ask for padding with one more argument.

I considered moving the hand-written copying into a separate function that pads an existing frame. That would leave two objects to keep alive, the padded bytes and the record that points at them, and ReferenceI420 would still need the packed original. A fourth constructor parameter that defaults to 0 is simpler: pixels and frame stay together, and calls with three arguments still give a packed frame with the same bytes as today.

The image must not depend on the gap, otherwise a padded frame could not be compared with a packed one. I therefore keep computing each byte from its index in the packed image and change only where it is stored. For 6×4 with a gap of 8, a row holds 24 bytes and the stride is 32. Byte 24, the first of the second row, is stored at offset 24 without a gap and at offset 32 with it. Its value is the same in both layouts, and the gaps hold 0xEE.

ReferenceI420 has to follow, because it finds each source row at r * w * 4. For the padded 6×4 frame that would take the second row from offset 24, where the filler starts, and the expected image would be wrong. Reading rows at linesize[0] gives offset 32. For a packed frame the two expressions are equal, so the existing expectations do not move.

With that in place, the line size test becomes a parameterized suite, and the 6×4 case with its gap of 8 stays in the list. Each case pushes the padded frame and compares the result with the reference of the packed frame of the same seed. The expected side then never sees a filler byte, so a mistake in how I lay out or read the gap cannot cancel itself out. The suite also checks the width, height and length given to the kit, because a back end that derived its width from the line size would show up there first.

The old test compared the two byte vectors as a whole, while the new one goes through ExpectSameI420, which the other push tests use. That helper is needed for odd widths, where the last chroma column probably depends on bytes past the row. For even widths it has to be as strict as the plain comparison. I still have to check that it is, so that the 6×4 case loses nothing.

The guard-page test needs gaps for a reason of its own. Its comment says the converter reads whole groups of 8 pixels. A gap gives those reads some room, but not always enough. Take 5×33 with a gap of 4: rows are 24 bytes apart and the frame is 792 bytes long. The last row starts at byte 768, and a group of 8 pixels ends at byte 800, which is 8 bytes into the inaccessible page. A back end that treated any padded frame as safe to read directly would fault here, and the present cases, all packed, cannot reveal that.

I place the whole described buffer, the last row's gap included, in front of the protected page. Ending the buffer right after the last pixel would be stricter, but it would demand something the host's record does not promise, since linesize times height is the natural extent of a plane. The gaps I pick for this test are all shorter than the remainder of a group. A converter that rounds reads up to 8 pixels therefore has to take care in each padded case.

ChangingPushSizesRebuildTheBuffer has a quieter weakness. It seeds each frame with w + h, so all four 64×36 pushes carry seed 100 and the same picture, whose first byte is 20. A back end that resent an old 64×36 image would match every time. With a seed that counts the pushes, the first two frames start with bytes 13 and 26, and a stale image no longer matches the reference. I also change the gap while the size stays the same, which catches a back end that remembers the line size along with the dimensions. The original order of sizes is preserved, and the timestamp check still runs over the whole sequence.

On the audio side, the test expects a sampleRate of 48000 after pushing 48000. The kit's TRTCAudioFrame record starts out with exactly that value, so a back end that never copied samples_per_sec would pass. With a block at 44100 Hz the same back end would hand over 48000 and fail. The length has a similar problem: 480 is the only frame count in use, so a fixed count would go unnoticed. A stereo block of 441 frames must give 441 × 2 × 2, that is 1764 bytes, where a fixed 480 would give 1920.

I keep audio as one test with a table of blocks, since the loop over one and two channels already has that shape. Both original blocks stay first. The others are ordinary 10 ms blocks at several rates, a 1024-frame block and a single mono frame. The host contract refuses audio that has no buffer, is empty or is too large, and none of these is, so each should be accepted with the host's own pointer. A trace message names the block, because a bare mismatch inside a loop is hard to place.

The gaps are all multiples of 4, so each row starts on a pixel boundary, as it does in the frames pushed today. No expectation depends on timing, and the new cases are small or similar in size to the existing ones. What these tests should pin down is simple to state: the same image gives the same I420 whatever the distance between its rows, no byte beyond the described buffer is read, and the audio record reaches the kit with the rate and length that the host gave.

@@ -94,18 +94,23 @@
     EXPECT_EQ(Calls("setVideoEncoderParam")[0].encParam.videoFps, 0);
 }
 
-// A host RGBA frame with rows of exactly 4 x width bytes.
+// A host RGBA frame with rows 4 x width + gap bytes apart. Every row, the last one too, is
+// followed by its gap, filled with 0xEE, which is no part of the image.
 struct RgbaFrame {
-    // Bytes come from the index and the seed, so different seeds give different images. Values
-    // wrap in uint8_t: with seed 3, byte 100 is 700 + 39 + 1 = 740, stored as 228. The frame is
-    // zeroed first so that the unused planes and line sizes are 0.
-    RgbaFrame(uint32_t w, uint32_t h, uint32_t seed) : pixels(size_t(w) * h * 4) {
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + seed * 13 + i / 97);
+    // Bytes come from the index in the packed image and the seed, so different seeds give
+    // different images, and one seed gives the same image whatever the gap. Values wrap in
+    // uint8_t: with seed 3, byte 100 is 700 + 39 + 1 = 740, stored as 228. The frame is zeroed
+    // first so that the unused planes and line sizes are 0.
+    RgbaFrame(uint32_t w, uint32_t h, uint32_t seed, uint32_t gap = 0)
+        : pixels((size_t(w) * 4 + gap) * h, uint8_t(0xEE)) {
+        const size_t row = size_t(w) * 4, stride = row + gap;
+        for (size_t i = 0; i < row * h; ++i)
+            pixels[i / row * stride + i % row] = uint8_t(i * 7 + seed * 13 + i / 97);
         std::memset(&frame, 0, sizeof(frame));
         frame.width = w;
         frame.height = h;
         frame.data[0] = pixels.data();
-        frame.linesize[0] = w * 4;
+        frame.linesize[0] = uint32_t(stride);
         frame.timestamp = 123456;
     }
     std::vector<uint8_t> pixels;
@@ -122,11 +127,12 @@
     const int w = int(f.frame.width), h = int(f.frame.height);
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     // Each source row gets 256 zero bytes after its pixels, so reads past the row see zeros rather
-    // than the next row.
+    // than the next row. The frame's own gaps are left behind.
     const int srcStride = w * 4 + 256;
     std::vector<uint8_t> src(size_t(srcStride) * h, 0);
     for (int r = 0; r < h; ++r)
-        std::memcpy(&src[size_t(r) * srcStride], &f.pixels[size_t(r) * w * 4], size_t(w) * 4);
+        std::memcpy(&src[size_t(r) * srcStride], &f.pixels[size_t(r) * f.frame.linesize[0]],
+                    size_t(w) * 4);
     const int widths[3] = {w, cw, cw}, rows[3] = {h, ch, ch};
     std::vector<uint8_t> planes[3];
     uint8_t* dst[4] = {};
@@ -242,16 +248,26 @@
         }
 }
 
-// Sizes change, repeat and come back, including odd ones and very narrow ones. Each frame must
-// still match, and timestamps must never go backwards.
+// Sizes change, repeat and come back, including odd ones and very narrow ones, and the gap between
+// rows changes while the size stays. Each push has a seed of its own, so an image kept from an
+// earlier push of the same size does not match. Timestamps must never go backwards.
 TEST_F(TrtcTest, ChangingPushSizesRebuildTheBuffer) {
     Start();
-    const std::pair<uint32_t, uint32_t> sizes[] = {{64, 36}, {64, 36}, {33, 17}, {64, 36},
-                                                   {8, 8},   {4, 32},  {64, 36}};
+    struct Layout {
+        uint32_t width;
+        uint32_t height;
+        uint32_t gap;
+    };
+    const Layout layouts[] = {{64, 36, 0},  {64, 36, 0}, {64, 36, 32}, {33, 17, 0},
+                              {33, 17, 12}, {64, 36, 0}, {8, 8, 0},    {4, 32, 0},
+                              {4, 32, 48},  {4, 32, 0},  {64, 36, 0}};
     uint64_t lastPts = 0;
-    for (const auto& [w, h] : sizes) {
+    uint32_t seed = 0;
+    for (const auto& [w, h, gap] : layouts) {
+        ++seed;
+        SCOPED_TRACE("push " + std::to_string(seed));
         trtc_standin::ClearCalls();
-        RgbaFrame f(w, h, w + h);
+        RgbaFrame f(w, h, seed, gap);
         ASSERT_TRUE(api_rtc_push_external_video_frame(&f.frame));
         auto sent = Calls("sendCustomVideoData");
         ASSERT_EQ(sent.size(), 1u);
@@ -261,35 +277,53 @@
     }
 }
 
-TEST_F(TrtcTest, LineSizeIsHonoured) {
-    Start();
-    // Rows 4*w+8 bytes apart; the padding bytes must not show in the image.
-    const uint32_t w = 6, h = 4, stride = w * 4 + 8;
+// A frame size and the bytes between the end of one row and the start of the next.
+struct PaddedCase {
+    uint32_t width;
+    uint32_t height;
+    uint32_t gap;
+};
+
+class PaddedPush : public TrtcTest, public ::testing::WithParamInterface<PaddedCase> {};
+
+// The gap bytes must not show in the image: the kit gets what the packed frame of the same seed
+// converts to, in the size of the picture and not of the row.
+TEST_P(PaddedPush, LineSizeIsHonoured) {
+    const auto [w, h, gap] = GetParam();
+    Start();
     RgbaFrame packed(w, h, 9);
-    std::vector<uint8_t> padded(size_t(stride) * h, 0xEE);
-    for (uint32_t r = 0; r < h; ++r)
-        std::memcpy(&padded[r * stride], &packed.pixels[r * w * 4], w * 4);
-    BridgeVideoFrame frame = packed.frame;
-    frame.data[0] = padded.data();
-    frame.linesize[0] = stride;
-    ASSERT_TRUE(api_rtc_push_external_video_frame(&frame));
-    ASSERT_EQ(Calls("sendCustomVideoData").size(), 1u);
-    EXPECT_EQ(Calls("sendCustomVideoData")[0].bytes, ReferenceI420(packed));
-}
+    RgbaFrame padded(w, h, 9, gap);
+    ASSERT_TRUE(api_rtc_push_external_video_frame(&padded.frame));
+    auto sent = Calls("sendCustomVideoData");
+    ASSERT_EQ(sent.size(), 1u);
+    const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    EXPECT_EQ(sent[0].videoFrame.width, w);
+    EXPECT_EQ(sent[0].videoFrame.height, h);
+    EXPECT_EQ(sent[0].videoFrame.length, size_t(w) * h + 2 * cw * ch);
+    ExpectSameI420(sent[0].bytes, ReferenceI420(packed), w, h);
+}
+
+// Narrow, odd and ordinary widths; in the 640×360 case the rows are twice their length apart.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PaddedPush,
+    ::testing::Values(PaddedCase{6, 4, 8}, PaddedCase{1, 3, 4}, PaddedCase{2, 5, 4},
+                      PaddedCase{5, 33, 12}, PaddedCase{7, 100, 4}, PaddedCase{8, 8, 32},
+                      PaddedCase{17, 3, 60}, PaddedCase{127, 9, 4}, PaddedCase{128, 9, 64},
+                      PaddedCase{641, 361, 28}, PaddedCase{640, 360, 2560}));
 
 // A frame whose last byte ends a page, with nothing mapped after it: the
 // converter must not read past it (it reads whole groups of 8 pixels).
-class GuardedPush : public TrtcTest,
-                    public ::testing::WithParamInterface<std::pair<uint32_t, uint32_t>> {};
-
-// mapped is the pixel bytes rounded up to whole pages, plus one page that is made inaccessible.
-// The pixels end right before that page. For 1×1 with 4096-byte pages, mapped is 8192 and the 4
-// bytes start at offset 4092, so any read past the frame faults.
+class GuardedPush : public TrtcTest, public ::testing::WithParamInterface<PaddedCase> {};
+
+// mapped is the frame's bytes rounded up to whole pages, plus one page that is made inaccessible.
+// The frame, its last gap included, ends right before that page. For 1×1 without a gap and with
+// 4096-byte pages, mapped is 8192 and the 4 bytes start at offset 4092, so any read past the frame
+// faults.
 TEST_P(GuardedPush, NeverReadsPastTheHostFrame) {
-    const auto [w, h] = GetParam();
-    Start();
-    RgbaFrame packed(w, h, 5);
-    const size_t bytes = packed.pixels.size();
+    const auto [w, h, gap] = GetParam();
+    Start();
+    RgbaFrame f(w, h, 5, gap);
+    const size_t bytes = f.pixels.size();
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t mapped = (bytes + page - 1) / page * page + page;
     void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -297,21 +331,23 @@
     auto* base = static_cast<uint8_t*>(map);
     ASSERT_EQ(mprotect(base + mapped - page, page, PROT_NONE), 0);
     uint8_t* pixels = base + mapped - page - bytes;
-    std::memcpy(pixels, packed.pixels.data(), bytes);
-    BridgeVideoFrame frame = packed.frame;
+    std::memcpy(pixels, f.pixels.data(), bytes);
+    BridgeVideoFrame frame = f.frame;
     frame.data[0] = pixels;
     EXPECT_TRUE(api_rtc_push_external_video_frame(&frame));
     ASSERT_EQ(Calls("sendCustomVideoData").size(), 1u);
-    ExpectSameI420(Calls("sendCustomVideoData")[0].bytes, ReferenceI420(packed), w, h);
+    ExpectSameI420(Calls("sendCustomVideoData")[0].bytes, ReferenceI420(f), w, h);
     munmap(map, mapped);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, GuardedPush,
-                         ::testing::Values(std::make_pair(1u, 1u), std::make_pair(1u, 3u),
-                                           std::make_pair(2u, 5u), std::make_pair(7u, 5u),
-                                           std::make_pair(2u, 64u), std::make_pair(5u, 33u),
-                                           std::make_pair(6u, 100u), std::make_pair(641u, 479u),
-                                           std::make_pair(1279u, 720u)));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GuardedPush,
+    ::testing::Values(PaddedCase{1, 1, 0}, PaddedCase{1, 3, 0}, PaddedCase{2, 5, 0},
+                      PaddedCase{7, 5, 0}, PaddedCase{2, 64, 0}, PaddedCase{5, 33, 0},
+                      PaddedCase{6, 100, 0}, PaddedCase{641, 479, 0}, PaddedCase{1279, 720, 0},
+                      // Gaps too short to hold the rest of the last group of 8 pixels.
+                      PaddedCase{1, 3, 4}, PaddedCase{5, 33, 4}, PaddedCase{6, 100, 4},
+                      PaddedCase{641, 479, 8}));
 
 class RefusedPush : public TrtcTest, public ::testing::WithParamInterface<BadPush> {};
 
@@ -354,22 +390,33 @@
     EXPECT_TRUE(trtc_standin::CallNames().empty());
 }
 
-// The kit receives the caller's own PCM pointer. The length is channels × 480 frames × 2 bytes,
-// which is 1920 for stereo. The timestamp comes from generateCustomPTS, not from the frame's 77.
+// The kit receives the caller's own PCM pointer. The length is channels × frames × 2 bytes, which
+// is 1920 for 480 stereo frames. The rate is the host's: 48000 is also what the kit's record starts
+// with, so other rates are pushed too. The timestamp comes from generateCustomPTS, not from the
+// frame's 77.
 TEST_F(TrtcTest, AudioPushHandsThePcmOverUncopied) {
+    struct Block {
+        uint32_t channels;
+        uint32_t frames;
+        uint32_t rate;
+    };
+    const Block blocks[] = {{1, 480, 48000}, {2, 480, 48000}, {1, 441, 44100},  {2, 441, 44100},
+                            {1, 160, 16000}, {2, 320, 32000}, {2, 1024, 48000}, {1, 1, 8000}};
     Start();
     Join();
-    for (uint32_t channels : {1u, 2u}) {
+    for (const auto& [channels, frames, rate] : blocks) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) +
+                     " frames at " + std::to_string(rate));
         trtc_standin::ClearCalls();
-        std::vector<int16_t> pcm(channels * 480);
+        std::vector<int16_t> pcm(size_t(channels) * frames);
         // The size_t arithmetic wraps below 1000, but the conversion to int16_t still gives values
         // from -1000 to 999.
         for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t((i * 37) % 2000 - 1000);
         BridgeAudioFrame frame{};
         frame.data[0] = reinterpret_cast<uint8_t*>(pcm.data());
-        frame.frames = 480;
+        frame.frames = frames;
         frame.channels = channels;
-        frame.samples_per_sec = 48000;
+        frame.samples_per_sec = rate;
         frame.timestamp = 77;
         ASSERT_TRUE(api_rtc_push_external_audio_frame(&frame));
         EXPECT_EQ(trtc_standin::CallNames(),
@@ -379,8 +426,8 @@
         const liteav::TRTCAudioFrame& r = sent[0].audioFrame;
         EXPECT_EQ(r.audioFormat, liteav::TRTCAudioFrameFormatPCM);
         EXPECT_EQ(r.data, reinterpret_cast<char*>(pcm.data()));
-        EXPECT_EQ(r.length, channels * 480 * 2);
-        EXPECT_EQ(r.sampleRate, 48000u);
+        EXPECT_EQ(r.length, channels * frames * 2);
+        EXPECT_EQ(r.sampleRate, rate);
         EXPECT_EQ(r.channels, channels);
         EXPECT_EQ(r.timestamp, uint64_t(Calls("generateCustomPTS")[0].a));
         const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
